The test web server ignores the request method, so a HEAD request is answered exactly like a GET, body included. HTTP forbids a body there, so a test cannot use this server to check code that asks for a file's size or type before fetching it. A HEAD request should get the same status line and headers as a GET for that path, including the full Content-Length, then no body, and the connection should close. This covers served, redirected, missing, streamed and dripped paths. Hung paths stay silent, and GET answers must not change.

answer() splits the request line into words and uses only the second one, the target, from which it derives path. The method in words.at(0) is never looked at. From there the route alone decides what goes out, so HEAD, GET and any other method get identical bytes. For HEAD that is wrong: the response must consist of the status line and headers, with Content-Length describing the body a GET would have produced. A client that follows the protocol stops reading at the blank line, so anything after it is stray data on the connection.

The effect differs by route. For serve("/a", "a setup damaged on its way"), a request line "HEAD /a HTTP/1.1" currently yields "Content-Length: 26" followed by those 26 bytes in the same write. For stream("/setup.exe", 3'000'000'000) it is worse: answer() passes the request to sendMade(), which announces 3000000000 bytes and then starts producing them for a client that wants none. bytesSent() then reports body bytes for a path whose body was never requested, which makes that counter misleading in a test about how much a client took.

The obvious shortcut is to skip route.body in answer() when the method is HEAD, but that covers only half the routes, because the headers of a made body are written inside sendMade(). Passing a flag to sendMade() would change its declaration in the class, which is more than this needs. Copying the made-body header text into answer() for the HEAD case would leave two versions of the same headers that could drift apart, and the value of a HEAD answer is precisely that it matches the GET answer.

So I prefer to build the headers in one place. A file-local function, headOf(), takes the status, location, content type and length and returns everything down to the blank line. answer() calls it for both kinds of route: with 200, no location, "application/octet-stream" and madeSize for a made body, and with the route's own values otherwise. sendMade() then produces only the body, and its signature stays as it is. After that, HEAD is a single decision in answer(): send the headers and stop, or go on to the body.

With this in place, "HEAD /a HTTP/1.1" gives "HTTP/1.1 200 OK", the content type, "Content-Length: 26", "Connection: close" and the blank line, and then the connection ends. The same request for "/setup.exe" gives "Content-Length: 3000000000" and nothing more. Since sendMade() does not run for it, no body bytes are counted for the path. A streamed route with a stallAfter, or a dripped one, behaves the same way under HEAD: there is no body to hold back, so the connection closes instead of staying open.

GET has to keep its exact bytes, because the transfer and live-update tests use serve, redirect, hang, stream and drip. The header order in answer() is Location, Content-Type, Content-Length, Connection, and the text in sendMade() follows the same order without a Location, so one function reproduces both. I also keep headers and body of a served route in one write, as now, so a client does not start seeing them arrive separately. For a made body the headers are still written before sendMade() starts on the body.

The other cases follow from where the check sits. The path is still appended to m_requests and the whenAsked step still runs, because both happen regardless of the method. A hung route returns before any headers are built, so it stays silent for HEAD too. An unknown path answers with the 404 headers and the length of its HTML page, but without the page. HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and other methods keep being treated as they are today.

A test should send HEAD to a served path and check the status, the Content-Length of the real body and that no body byte arrives before the close. A second one should do so for a large streamed path and check that bytesSent() is still 0. A GET of the same served path alongside them would pin down that its headers match and that its body is still delivered.

@@ -3,8 +3,9 @@
  * path. For HTTPS the constructor first makes a self-signed certificate with openssl, then listens
  * on a port the system picks. Each accepted socket gathers bytes in a dynamic property until the
  * headers end. answer() then picks a route and writes a whole response, stays silent, or hands
- * over to sendMade(), which makes the body as the connection drains. WebServerThread builds the
- * same server on a worker thread and reaches it only through blocking queued calls.
+ * over to sendMade(), which makes the body as the connection drains. A HEAD request gets the
+ * headers a GET would get, and no body. WebServerThread builds the same server on a worker thread
+ * and reaches it only through blocking queued calls.
  */
 #include "tests/support/WebServer.h"
 
@@ -45,6 +46,20 @@
     default:
         return "Status";
     }
+}
+
+// Status line and headers of a response, down to the blank line that ends them. An empty location
+// or content type leaves its header out.
+QByteArray headOf(int status, const QByteArray &location, const QByteArray &contentType, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+    if (!location.isEmpty())
+        head += "Location: " + location + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -236,6 +251,8 @@
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString target = words.size() >= 2 ? QString::fromUtf8(words.at(1)) : QString();
     const QString path = QUrl(target).path(QUrl::FullyEncoded);
+    // HEAD asks for the headers alone; every other method is answered like GET.
+    const bool headOnly = words.at(0) == "HEAD";
     m_requests.append(path);
     // The step runs before the route lookup, so it can add, change or remove the route that this
     // very request gets.
@@ -255,19 +272,19 @@
     // client leaves.
     if (route.hang)
         return;
-    if (route.madeSize >= 0) {
+
+    const bool made = route.madeSize >= 0;
+    QByteArray response = made
+        ? headOf(200, {}, "application/octet-stream", route.madeSize)
+        : headOf(route.status, route.location, route.contentType, route.body.size());
+    // A made body follows its headers piece by piece, unless only the headers were asked for.
+    if (made && !headOnly) {
+        socket->write(response);
         sendMade(socket, path, route);
         return;
     }
-
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonOf(route.status) + "\r\n";
-    if (!route.location.isEmpty())
-        response += "Location: " + route.location + "\r\n";
-    if (!route.contentType.isEmpty())
-        response += "Content-Type: " + route.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += route.body;
+    if (!headOnly)
+        response += route.body;
     socket->write(response);
     // Called after the write, so the data already queued still goes out before the connection
     // ends.
@@ -276,8 +293,7 @@
 
 void WebServer::sendMade(QTcpSocket *socket, const QString &path, const Route &route)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + QByteArray::number(route.madeSize) + "\r\nConnection: close\r\n\r\n");
+    // The headers are already written by answer(); only the body is made here.
     // Shared by the lambdas, so each connection keeps its own count between calls, while m_sent
     // sums bytes per path over all connections.
     auto sent = std::make_shared<qint64>(0);
